Long drives have their stored points thinned to bound memory. Zoomed in far enough, the picture then shows gaps where points were dropped, and the legend gives no hint of it, so a reader can take those gaps for places without measurements. When points are drawn, the shown channel has lost points to thinning and the thinning grid is coarser than a pixel, the legend should say so. It should give the grid's size on the ground and how many of the channel's points were kept. In other views the legend should stay as it is.

The legend's notes today consist of "Route (fixes)" and, when the scene has a background, "Background: " followed by its name. Nothing in that list depends on the state of the point store. A drive that was thinned and one that was not therefore get the same notes, at any zoom.

That matters because MapPointStore thins. When its arrays are full, it keeps the first point of each grid cell and doubles the cells until half the capacity is free. Its contract says that a whole drive still looks the same, because the points of one cell fall on one pixel up to the zoom where a cell is a pixel, and that a thinned drive shows gaps when zoomed in closer. In a coverage picture, a gap normally means that nothing was measured there, so the picture is misleading in exactly those views.

The store already exposes what I need. CellShift() is the log2 of the cell side in fixed steps, and it is 0 while nothing was thinned. One fixed step is kFixedStep world units, and view.Scale() is pixels per world unit, so the cell side on screen is kFixedStep times two to the shift, times the scale. I put that in ThinningCellPixels and use std::ldexp for the power of two, which is exact here.

The threshold is one pixel, because that is where the store's own promise ends. A side of at most 1.0 pixel gives no note, and a larger side gives one. I could wait until the cell exceeds the 3 x 3 square of a drawn point, since small gaps are partly painted over. But dropped points can already have had a different colour from their neighbours at that stage, so the earlier limit is the more honest one.

Thinning is a property of the whole store, while the picture shows one channel. A sparse channel may lose nothing even though CellShift() is above 0, and a warning there would be false. MapData::levels counts every point per channel id, including the thinned ones, so I compare levels[scene.channel].Points() with the size of the channel's group. There is a note only when fewer points are kept than were counted. If levels has no entry for the channel, I cannot tell whether anything is missing, so ThinningNotes returns nothing instead of indexing past the end.

The wording needs some care. "One point per 5 m" would be tempting, but points that arrive after the last thinning are probably stored as they come until the arrays fill again, so that sentence could be wrong. "Points thinned on a 5 m grid" states only what happened. The second line, such as "400000 of 900000 points kept", tells the reader how serious the loss is. Both counts cover the whole channel and not just the part in view.

For the size on the ground I multiply the cell's pixels by view.MetresPerPixel(), which is measured at the view's centre. Mercator stretches with latitude, so a fixed grid has smaller cells on the ground further north, and the text should follow the place on screen. DistanceText already formats the scale bar's lengths, so I reuse it. It keeps one decimal below a metre, which would turn a grid of two centimetres into "0.0 m". I therefore pass at least 0.1, and such a grid reads "0.1 m".

Take a view centred on the equator with a CellShift() of 9, 400000 points kept of 900000 and a scale of 33554432 pixels per world unit. A cell is then 4 pixels wide, and at about 1.19 m per pixel that is about 4.8 m. Today the legend ends with "Route (fixes)" and possibly the background. With the change, "Points thinned on a 5 m grid" and "400000 of 900000 points kept" follow the route. At a scale of 4194304 the same cell is half a pixel, and the legend is the same as today.

When cells are drawn instead of points, the note would describe something that is not in the picture. DrawForeground already decides this once through ShowsCells and passes the result to DrawLegend, so I hand the same flag on to ThinningNotes. The comment there says that the decision keeps the pixels and the legend's titles in agreement, and I extend it to the notes. A scene without drive data also gets no thinning note.

DrawLegend has no view yet, so it needs one as a parameter, and its call in DrawForeground passes it. The alternative is to build the notes in DrawForeground and hand them in, but then the legend's text would be put together in two places. The public functions keep their signatures. The map canvas calls DrawForeground with its current view, so the note comes and goes as the user zooms, and RenderMap gets it for saved pictures in the same way.

I place the thinning notes between the route and the background. The route must stay first, because the indentation and the grey sample probably depend on the note's index, and thinning belongs with the drive more than with the background. The box should grow by itself, since its size is probably computed from the notes; I should confirm that against the rest of the function. The comment that calls the background the second note is no longer always true, so I reword it.

A test should build a MapData with a small-capacity store, enough points to force thinning and matching level counts. It should then compare the legend's area in views on both sides of the one-pixel limit: the taller box appears only in the closer one. A channel with nothing lost, a drive that was never thinned, and a view that shows cells should each keep the present legend. Existing pictures change only when a thinned channel's points are drawn from close up.

@@ -29,6 +29,8 @@
 // draws the routes, then either the points or the cells by direct pixel writes, and then the title
 // strip, legend, scale bar and attribution. Painters are scoped so that none is active while
 // pixels are written directly. RenderMap allocates the image and runs both steps in that order.
+// The point store may have thinned a long drive: where the view is close enough for that to leave
+// gaps between the points, the legend says so.
 const QColor kPaper(255, 255, 255);
 const QColor kBackgroundInk(205, 205, 205);
 const QColor kRouteInk(140, 140, 140);
@@ -176,6 +178,41 @@
     }
 }
 
+// The side of a cell of the point store's thinning grid on screen, in pixels; 0 while nothing was
+// thinned.
+double ThinningCellPixels(const MapViewport& view, const MapData& data) {
+    const int shift = data.points.CellShift();
+    if (shift <= 0) return 0.0;
+    // Example: shift 9 at 2^25 pixels per world unit gives 2^9 / 2^32 * 2^25 = 4 pixels.
+    return std::ldexp(kFixedStep, shift) * view.Scale();
+}
+
+// The legend's lines about thinned points: the grid they were thinned on and how many of the
+// channel's points are left. Empty when the picture lacks nothing by it: cells are drawn, the
+// channel kept every point, or a grid cell is no larger than a pixel.
+std::vector<std::string> ThinningNotes(const MapViewport& view, const MapScene& scene,
+                                       bool cells) {
+    if (cells || scene.data == nullptr) return {};
+    const double cellPixels = ThinningCellPixels(view, *scene.data);
+    if (cellPixels <= 1.0) return {};
+    // The level counts hold every point of a channel, also those the store dropped.
+    const std::vector<LevelCounts>& levels = scene.data->levels;
+    if (scene.channel >= levels.size()) return {};
+    const std::int64_t all = levels[scene.channel].Points();
+    const auto kept = static_cast<std::int64_t>(scene.data->points.Group(scene.channel).Size());
+    // Thinning is the whole store's, but a sparse channel may have lost nothing.
+    if (kept >= all) return {};
+    // On the ground at the view's centre: Mercator's scale changes with latitude. At least 0.1 m,
+    // so that a very fine grid does not read "0.0 m".
+    const double metres = std::max(cellPixels * view.MetresPerPixel(), 0.1);
+    std::string counts;
+    AppendInt(counts, kept);
+    counts += " of ";
+    AppendInt(counts, all);
+    counts += " points kept";
+    return {"Points thinned on a " + DistanceText(metres) + " grid", counts};
+}
+
 // The cells' colour of a value.
 QRgb CellColour(const MapCellLayer& layer, const LevelRamp& ramp, float value) {
     // A difference layer colours by difference class; any other layer colours by the level ramp.
@@ -218,8 +255,8 @@
 };
 
 // The legend box stacks titles, band rows and notes, one line each, right-aligned near the top.
-void DrawLegend(QPainter& painter, const QImage& image, const MapScene& scene, int top,
-                bool cells) {
+void DrawLegend(QPainter& painter, const QImage& image, const MapViewport& view,
+                const MapScene& scene, int top, bool cells) {
     const QFont font = MapFont(12);
     const QFontMetrics metrics(font);
     // Each line is at least as tall as a swatch, plus 3 pixels of spacing.
@@ -241,9 +278,11 @@
         for (int band = LevelRamp::kBands - 1; band >= 0; --band)
             rows.push_back({QColourOf(LevelRamp::BandColour(band)), scene.ramp.BandLabel(band)});
     }
-    // Below the bands: the grey route, and the background by name.
+    // Below the bands: the grey route, what thinning took from the points, and the background by
+    // name. The route stays first, as only the first note has a sample.
     std::vector<std::string> notes = {"Route (fixes)"};
-    // A background adds its name as a second note below the route.
+    for (const std::string& note : ThinningNotes(view, scene, cells)) notes.push_back(note);
+    // A background adds its name as the last note.
     if (scene.background != nullptr) notes.push_back("Background: " + scene.background->Name());
     // The text width is the widest of the titles, the swatch-indented band rows and the notes, of
     // which only the first, the route, is indented.
@@ -414,7 +453,7 @@
 }
 
 void DrawForeground(QImage& image, const MapViewport& view, const MapScene& scene) {
-    // Decided once, so that the pixels drawn and the legend's titles agree.
+    // Decided once, so that the pixels drawn and the legend's titles and notes agree.
     const bool cells = ShowsCells(view, scene);
     if (scene.data != nullptr) {
         {
@@ -430,7 +469,7 @@
     if (!scene.title.empty()) DrawTitle(image, scene.title);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    DrawLegend(painter, image, scene, 10 + (scene.title.empty() ? 0 : TitleHeight()), cells);
+    DrawLegend(painter, image, view, scene, 10 + (scene.title.empty() ? 0 : TitleHeight()), cells);
     DrawScaleBar(painter, image, view);
     if (scene.background != nullptr)
         DrawAttribution(painter, image, scene.background->Attribution());
